When `GxG::addBitmap` is given a bitmap object that is not in the cache yet, together with a frame size or `Reverse`, it can return pixels of a different bitmap. Two uncached sheets requested with the same frame size end up under one key, so the second caller draws the first caller's image. Each such bitmap should get its own variant, and asking again for the same bitmap and variant should return the entry already cached. Unique copies must not be handed to such requests. The first key generated, explicit keys, and keys for classes and asset ids should stay as they are.

The fault is in how `addBitmap` builds a key for a graphic that arrives as a bitmap object. A class or an asset id has a name, and the name identifies the pixels. A bitmap object has none, so the present code asks `getCacheKeyFor` for a key it is already cached under, and falls back to `getUniqueBitmapKey()` when there is none. The `_REVERSE_` and `FrameSize:` suffixes are appended only after that.

The order matters, because `getUniqueBitmapKey()` guarantees only that the bare key is free. Once the suffix is appended, nobody checks whether the resulting key is taken by something else. The following `checkBitmapCache(key)` test then treats a taken key as a hit and returns whatever is stored there. For a name that is correct, but for an invented base such as `pixels` it is not.

Take two uncached bitmaps A and B, each requested with 16 by 16 frames, no `Key` and `Unique` false. For A the base is `pixels`, the key becomes `pixelsFrameSize:16_16`, and a spaced copy of A is stored. Nothing is stored under plain `pixels`, so for B the base is `pixels` again and the key is the same. The cache reports a hit and B's caller receives A's frames.

`Reverse` without a frame size has the same fault, plus a second one. A is stored itself under `pixels_REVERSE_`, and B then gets A back. If A is requested reversed again, `getCacheKeyFor` finds it under `pixels_REVERSE_`, so the key becomes `pixels_REVERSE__REVERSE_` and another entry for the same bitmap appears. Repeated requests can therefore make the cache grow for no benefit.

One tempting fix is to store the source under its bare key before making the variant. B would then see `pixels` taken and move on to `pixels0`. I reject this because it puts the caller's own bitmap into the cache as a side effect of asking for a spaced copy, and `clearBitmapCache` disposes cached bitmaps that the registry does not own. Today the caller's source is left alone in that case, and it should remain so.

Another option is to call `getUniqueBitmapKey` on the complete key. That keeps A and B apart, but it also gives A a new copy on every call, so sharing is lost. It would also put the counter after the frame height, where `FrameSize:16_16` followed by `0` reads exactly like a frame height of 160. I want the counter before the suffix, so the key for B becomes `pixels0FrameSize:16_16`.

What is missing is the link between a variant and the bitmap it came from. I keep that link in `variantOrigins`, a map local to this source file, from cache key to a small record. The record holds the source, the cached entry and the suffix that was requested. Both bitmap references are `std::weak_ptr`, so the bookkeeping keeps no pixels alive. An expired source cannot be confused with a later bitmap either, even if that one is allocated at the same address.

`_cache` is a public static of `GxG`, so an entry could be replaced without passing through these functions. `originOf` therefore trusts a record only while the key still holds the very bitmap that was recorded. If the key has been refilled with something else, the record counts as absent. This costs one extra lookup, and correctness no longer depends on every writer keeping the two maps in step.

`bitmapKeyFor` then chooses the key for a shared bitmap object. It first looks for a recorded variant with the same source and suffix and returns its key, so A's second request hits its first entry, and that holds for the reversed case too. Otherwise it starts from the key the bitmap is cached under, or from a free `pixels` key. A candidate that belongs to another source makes it try numbered bases until one is free.

One case deserves care. A bitmap may be cached under an asset id, and the spaced copy under that id plus suffix may have been made by a request using the id. Such an entry has no record, because I record only variants made from bitmap objects without an explicit key. For a bitmap with a cached name, an unrecorded entry is accepted, which keeps today's sharing between the id and the bitmap. For a bitmap without a name, a taken key is always skipped.

Unique copies need a record as well, but with an empty source. Suppose a unique spaced copy occupies `pixelsFrameSize:16_16`. Then a plain bitmap is cached as `pixels` and requested with 16 by 16 frames. Without a record, the name rule above would accept the unique copy, whose owner is free to draw into it. With an empty source the entry matches nobody, yet it is still known to be foreign, so the request moves to `pixels0FrameSize:16_16`.

The plain request, with neither frame size nor `Reverse`, goes through the same function with an empty suffix. It still gets the existing key if there is one and a fresh `pixels` key otherwise. Classes, ids and unique requests take the other branch and build the same text as now: the name or `pixels`, then the suffix, then `getUniqueBitmapKey` when `Unique` is set. An explicit `Key` is still used as it stands. The difference a caller can notice is that a request which used to collide, or to pile up reversed entries, now resolves to another key.

The records have to go when their entries go. `removeBitmap` erases the record just before the cache entry, while the `Key` reference is certainly still valid, since a caller might pass a reference to the map's own key. `clearBitmapCache` clears all of them. `GxGame` calls `clearBitmapCache`, so the map probably stays small, and the linear search through it is no worse in kind than the one `getCacheKeyFor` needs to find a pointer.

Tests should request A and B with the same frame size and check that the results differ and that each holds its own pixels. They should then request A again and expect the same pointer. The same pair with `Reverse` should return A and B themselves, and a repeated reversed request should leave the number of cache entries unchanged. I would also cover the unique copy followed by a plain and a spaced request, the sharing between an id and its cached bitmap, and a fresh request after `removeBitmap`.

@@ -1,8 +1,11 @@
 // GxG's bitmap cache: every graphic of the engine is loaded through it, so one image file, one generated
 // rectangle or one frame-spaced copy exists once per key. Bitmaps owned by the asset registry are never disposed
-// here.
+// here. A bitmap given as an object has no name to build a key from, so its reversed and frame-spaced variants are
+// tied to the object itself.
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "engine/Assets.h"
 #include "engine/GxAssets.h"
@@ -64,6 +67,17 @@
 }
 
 namespace {
+// What a cached variant (reversed or frame-spaced) of a bitmap object was made from. Variants of classes and asset
+// ids, and entries under a caller-given key, have no record.
+struct VariantOrigin {
+    std::weak_ptr<native::BitmapData> source;  // empty for a unique copy, which no other request may share
+    std::weak_ptr<native::BitmapData> cached;  // the entry described by this record
+    std::string variant;                       // the key suffix of the variant
+};
+
+// Cache key to record.
+std::unordered_map<std::string, VariantOrigin> variantOrigins;
+
 // A copy of the bitmap with a one-pixel transparent column after every frame and a row after every row of frames;
 // a frame size of 0 is the whole width or height.
 std::shared_ptr<native::BitmapData> spaceFrames(const std::shared_ptr<native::BitmapData>& source, int FrameWidth,
@@ -87,6 +101,31 @@
     }
     return spaced;
 }
+
+// The record of the entry now under Key; null when there is none, or when the key is free or was refilled with
+// another bitmap since.
+const VariantOrigin* originOf(const std::string& Key) {
+    const auto origin = variantOrigins.find(Key);
+    const auto entry = GxG::_cache.find(Key);
+    if (origin == variantOrigins.end() || entry == GxG::_cache.end() || !entry->second) return nullptr;
+    return entry->second == origin->second.cached.lock() ? &origin->second : nullptr;
+}
+
+// The key of a shared bitmap object, or of the given variant of it: never one that is known to hold a variant of
+// another bitmap.
+std::string bitmapKeyFor(const std::shared_ptr<native::BitmapData>& source, const std::string& Variant) {
+    for (const auto& [key, origin] : variantOrigins)
+        if (origin.variant == Variant && origin.source.lock() == source && originOf(key)) return key;
+
+    const auto name = GxG::getCacheKeyFor(source);
+    const std::string base = name ? *name : GxG::getUniqueBitmapKey();
+    std::string key = base + Variant;
+    // An entry without a record under the bitmap's own name was made from the same graphic by class or id.
+    if (name && (Variant.empty() || !originOf(key))) return key;
+    // The number goes before the variant: after it, "FrameSize:16_16" would turn into "FrameSize:16_160".
+    for (int i = 0; GxG::checkBitmapCache(key); ++i) key = base + std::to_string(i) + Variant;
+    return key;
+}
 }  // namespace
 
 std::shared_ptr<native::BitmapData> GxG::addBitmap(const rt::Dynamic& Graphic, bool Reverse, bool Unique,
@@ -98,27 +137,25 @@
     const std::string* graphicId = Graphic.stringPtr();
     if (!graphicClass && !graphicBitmap && !graphicId) return nullptr;
 
-    // The suffix keeps a frame-spaced copy under a different key from the plain image.
-    const std::string frameSuffix = FrameWidth != 0 || FrameHeight != 0
-                                        ? "FrameSize:" + std::to_string(FrameWidth) + "_" + std::to_string(FrameHeight)
-                                        : std::string();
+    // Reversed and frame-spaced variants of one graphic get keys of their own, apart from the plain image's.
+    const bool framed = FrameWidth != 0 || FrameHeight != 0;
+    std::string variant;
+    if (Reverse) variant += "_REVERSE_";
+    if (framed) variant += "FrameSize:" + std::to_string(FrameWidth) + "_" + std::to_string(FrameHeight);
+
     std::string key;
     if (Key) {
         key = *Key;
+    } else if (graphicBitmap && !Unique) {
+        key = bitmapKeyFor(graphicBitmap, variant);
     } else {
-        if (graphicClass) {
+        if (graphicClass)
             key = graphicClass->name();
-        } else if (graphicId) {
+        else if (graphicId)
             key = *graphicId;
-        } else if (!Unique) {
-            const auto existing = getCacheKeyFor(graphicBitmap);
-            key = existing ? *existing : getUniqueBitmapKey();
-        } else {
+        else
             key = "pixels";
-        }
-        // Reversed and frame-spaced variants of one graphic get keys of their own.
-        if (Reverse) key += "_REVERSE_";
-        key += frameSuffix;
+        key += variant;
         if (Unique) key = getUniqueBitmapKey(key);
     }
 
@@ -139,12 +176,16 @@
 
         // Frame-spaced and unique entries are new bitmaps. Otherwise the source bitmap itself is
         // stored, possibly one the registry owns.
-        if (!frameSuffix.empty())
+        if (framed)
             _cache[key] = spaceFrames(bitmap, FrameWidth, FrameHeight);
         else if (Unique)
             _cache[key] = bitmap->clone();
         else
             _cache[key] = bitmap;
+
+        // Later requests for a variant of a bitmap object are matched by source, not by the key's text.
+        if (graphicBitmap && !Key && !variant.empty())
+            variantOrigins[key] = VariantOrigin{Unique ? nullptr : graphicBitmap, _cache[key], variant};
     }
     _lastBitmapDataKey = key;
     return _cache[key];
@@ -156,6 +197,7 @@
     const auto bitmap = found->second;
     // The entry is erased before disposal. A registry bitmap is only dropped from the cache, so
     // the registry's copy stays usable.
+    variantOrigins.erase(Key);
     _cache.erase(found);
     if (bitmap && !fromAssetsCache(bitmap)) bitmap->dispose();
 }
@@ -165,6 +207,7 @@
         if (entry.second && !fromAssetsCache(entry.second)) entry.second->dispose();
     // Assigning an empty map drops every reference; _lastBitmapDataKey keeps its old value.
     _cache = {};
+    variantOrigins.clear();
 }
 
 // Unlike clearBitmapCache, this disposes the registry's own bitmaps and empties the registry,
